An element written on one line with a CDATA section in its content, such as <NAME><![CDATA[Jan]]></NAME>, is cut over several lines, which puts line breaks and indentation into its value. It should stay on one line, like an element holding plain text.

LefLayout promises that a line already holding one element is passed on untouched, and that includes a start tag, text and the matching end tag with no other tag between. SameLineEnd decides whether a start tag has such an ending. It reads one token, reads a second only if the first is TokenKind::Text, and then requires an end tag of the same name. The scanner reports a CDATA section as its own kind, TokenKind::CData, so an element containing one fails the check even though CDATA is character data and not a tag. The element is then treated as going on beyond the line and gets cut. The new line breaks and blanks land between its tags, where an XML reader counts them as part of the value.

For <NAME><![CDATA[Jan]]></NAME>, the first token after the start tag is the CDATA section. It is neither Text nor EndTag, so the present function returns an empty view. With <NAME>Jan <![CDATA[& Piet]]></NAME>, the text is skipped but the CDATA section then stands where the end tag is required, with the same result. Once any run of text and CDATA is skipped, the first input gives <![CDATA[Jan]]></NAME> and the second gives Jan <![CDATA[& Piet]]></NAME>. The start of the view is still taken from the first token, so blanks around the section survive as well.

I prefer to widen SameLineEnd over special handling in the cutting code, because this function already answers the question of where an element ends on its line. A loop is needed because text and CDATA can alternate any number of times. Comments stay outside the rule: they are not character data, and the need here is only to keep values intact. If a CDATA section is still open at the end of the line, the next call to Next finds nothing more and the function returns an empty view, as it does now.

A test should pin down both inputs as single emitted lines with Changed() false, and an element of this form beside other tags, which should keep its content and end tag when the line is cut. It should also check that <A><![CDATA[x]]><B/></A> is still cut, since another tag stands between. Code that reads the emitted lines probably takes such an element as it takes one with plain text, but that still has to be checked.

@@ -9,6 +9,12 @@
   for (const char c : text)
     if (!IsXmlBlank(c)) return false;
   return true;
+}
+
+// What an element's value is made of: text, written plainly or as a CDATA section. A line break
+// put beside either becomes part of that value.
+bool IsCharacterData(TokenKind kind) {
+  return kind == TokenKind::Text || kind == TokenKind::CData;
 }
 
 std::string_view TrimXmlBlanks(std::string_view s) {
@@ -24,14 +30,16 @@
   return false;
 }
 
-// After a start tag: the text and end tag of the same element that follow it on the same line
-// with no other tag between (scanned past), or nothing when the element goes on beyond them.
+// After a start tag: the character data and end tag of the same element that follow it on the
+// same line with no other markup between (scanned past), or nothing when the element holds
+// more than that or goes on beyond the line.
 std::string_view SameLineEnd(TagScanner& scanner, std::string_view startTag) {
   TagScanner ahead = scanner;
   Token token;
   if (!ahead.Next(token)) return {};
   const char* from = token.text.data();
-  if (token.kind == TokenKind::Text && !ahead.Next(token)) return {};
+  while (IsCharacterData(token.kind))
+    if (!ahead.Next(token)) return {};
   if (token.kind != TokenKind::EndTag || token.open || TagName(token.text) != TagName(startTag))
     return {};
   scanner = ahead;
